Hatches are painted the same way whatever their hatch style is. Every loop goes into the path and the even-odd rule decides, so an island inside a hole is filled even when the style is outer, and holes stay open even when the style is ignore. Pictures should follow the style when loops are nested. Outer should fill only between the outermost loops and the first loops inside them, and ignore should fill the outermost loops completely. Normal should look as it does today. The result must not depend on how far the view is zoomed in.

The present loop in `hatch` takes each boundary from `getLoopAt`, turns its bulges into points, cuts it to the window and adds it to the cairo path. The comment above it says that the even-odd rule makes inner loops holes. Nothing in that loop asks for the hatch's style, so alternate nesting levels are filled for all hatches.

That is right for `kNormal`, which is also the default in `ZcDbHatch`. The class offers `kOuter` and `kIgnore` as well, with `hatchStyle()` to read them. A drawing that sets one of those gets a picture that disagrees with its own data, and no message says so.

Take three nested squares: one from 0 to 100 on both axes, one from 20 to 80 and one from 40 to 60. The point (50, 50) lies in all three, so today it is filled in every style. The point (30, 30) lies in two of them, so today it is empty in every style. Outer should leave (50, 50) empty, and ignore should fill both points.

The style can be expressed as a limit on nesting depth, where depth is the number of other loops around a loop. Outer needs depths 0 and 1, ignore needs depth 0 alone, and normal has no limit. Once the deeper loops are left out, the even-odd rule gives the wanted fill for nested loops, so the painting that follows can stay as it is. `deepestLoop` holds this mapping.

`getLoopAt` also returns a loop type with flags such as `kExternal` and `kOutermost`, and reading those would be shorter. I don't want to rely on them. They record what whoever appended the loop claimed, a loop may simply be `kDefault`, and no flag tells an island at depth 2 from a hole at depth 1. The geometry gives the depth directly.

Switching cairo to the winding rule for ignore is another option, but it depends on the direction in which each loop is drawn. An inner loop running opposite to the outer one would still cut a hole. Dropping the loop avoids the question of direction.

To find the depth I need one point that is certainly inside the loop. A vertex is a poor choice, because a hole often shares a vertex or part of an edge with the loop around it, and the test would then be decided by rounding. `innerPoint` instead lays a horizontal line through the middle of the widest gap between neighbouring vertex heights, so the line passes through no vertex. It then takes the middle of the widest inside stretch on that line.

An inner point of a large loop can also fall inside a smaller loop that it surrounds. In the example, the squares 20 to 80 and 40 to 60 both give (50, 50). For that reason `keepLoops` only counts loops with a strictly larger area as surrounding. The areas are 10000, 3600 and 400, which gives depths 0, 1 and 2. Outer then keeps the first two squares, and ignore keeps only the first.

The order of work matters more than it first appears. The present code cuts each loop as soon as it has its points. With a view from 49 to 51 on both axes, the margin makes the cutting window 47 to 53, and all three squares become that same rectangle. Their areas would be equal, no loop would count as inside another, and outer would fill a page that should be empty. The depth therefore has to come from the whole loops, with cutting afterwards.

This splits the single loop into two. The first collects the points of every loop, and the second cuts the kept ones and builds the path. The window with its margin is the same for all loops, so it is computed once between them. The extents `minX` to `maxY` move to the second loop, so they still cover only what is actually drawn. The cost is that all loops of a hatch are in memory together, which seems acceptable for boundaries.

Comparing loops pairwise takes time, so `keepLoops` returns early when nothing could be dropped. A loop can lie in at most one fewer loop than there are in total. Normal therefore never reaches the comparison, and neither does a single loop in any style or an outer hatch with two loops. In those cases the same loops reach the path in the same order as now.

Some loops have no measurable area, for example a boundary of two vertices with straight segments, or one whose coordinates overflow the sum. `areaOf` gives 0 for these, and such a loop keeps depth 0 and surrounds nothing. A figure-eight whose halves cancel is treated the same way, so it is still drawn as before. Measuring from the first vertex keeps the sum accurate for drawings far from the origin.

Loops that cross without one lying in the other have no clear depth. One of them may count as inside the other, depending on where its inner point falls. I accept that, because the styles describe nesting and a boundary of crossing loops is already ambiguous. Two copies of the same loop have equal areas, so neither counts as inside the other and they still cancel under the even-odd rule.

A test should render the three squares in each style and look at the pixels for (50, 50), (30, 30) and (10, 10). Normal gives filled, empty, filled; outer gives empty, empty, filled; ignore gives filled for all three. A second test should use the 49 to 51 view with outer and expect a blank page, since that pins the depth to the whole loops. A hole that shares an edge with its outer loop is worth a case too. Existing pictures of outer or ignore hatches with deeper nesting would change, so it still has to be checked whether any test expects the old fill.

@@ -5,17 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace render {
 
 namespace {
 
 constexpr double kMostPatternLines = 20000;
+
+// How many other loops may lie around a loop that still bounds the fill:
+// the outer style leaves everything inside a hole empty, the ignore style
+// fills over all inner loops, the normal style counts every loop.
+int deepestLoop(ZcDbHatch::HatchStyle style)
+{
+    switch (style) {
+    case ZcDbHatch::kOuter: return 1;
+    case ZcDbHatch::kIgnore: return 0;
+    default: return std::numeric_limits<int>::max();
+    }
+}
 
 // The part of a closed polygon inside a rectangle (Sutherland and
 // Hodgman): cairo holds page coordinates of about eight million units, so
 // a boundary far beyond the page is cut to a little more than the page
-// first. The even-odd rule fills the cut loops as it filled the whole ones.
+// first. The even-odd rule fills the cut loops as it filled the whole ones,
+// but which loop lies in which can be told only from the whole ones.
 std::vector<ZcGePoint3d> clipToWindow(const std::vector<ZcGePoint3d>& polygon, const Window& w)
 {
     std::vector<ZcGePoint3d> current = polygon, next;
@@ -50,15 +64,92 @@
     return current;
 }
 
+// Where the horizontal line at y crosses a closed polygon, from left to
+// right: the inside is between the first and second, third and fourth, ...
+std::vector<double> crossingsAt(const std::vector<ZcGePoint3d>& polygon, double y)
+{
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ZcGePoint3d& a = polygon[i];
+        const ZcGePoint3d& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+bool contains(const std::vector<ZcGePoint3d>& polygon, const ZcGePoint3d& p)
+{
+    std::vector<double> xs = crossingsAt(polygon, p.y);
+    return (std::lower_bound(xs.begin(), xs.end(), p.x) - xs.begin()) % 2 == 1;
+}
+
+// A point well inside a polygon that has an area: on a line through no
+// vertex, in the middle of the widest stretch inside. A vertex would not
+// do, as loops may touch.
+ZcGePoint3d innerPoint(const std::vector<ZcGePoint3d>& polygon)
+{
+    std::vector<double> ys;
+    for (const ZcGePoint3d& p : polygon) ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    double y = ys.front(), gap = 0.0;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        if (ys[i] - ys[i - 1] <= gap) continue;
+        gap = ys[i] - ys[i - 1];
+        y = ys[i - 1] + gap / 2;
+    }
+    std::vector<double> xs = crossingsAt(polygon, y);
+    double x = polygon.front().x, width = 0.0;
+    for (std::size_t i = 1; i < xs.size(); i += 2) {
+        if (xs[i] - xs[i - 1] <= width) continue;
+        width = xs[i] - xs[i - 1];
+        x = xs[i - 1] + width / 2;
+    }
+    return ZcGePoint3d(x, y, 0.0);
+}
+
+// The area of a closed polygon; 0 when it cannot be measured.
+double areaOf(const std::vector<ZcGePoint3d>& polygon)
+{
+    const ZcGePoint3d& o = polygon.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const ZcGePoint3d& a = polygon[i - 1];
+        const ZcGePoint3d& b = polygon[i];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return std::isfinite(twice) ? std::fabs(twice) / 2 : 0.0;
+}
+
+// Leaves only the loops that bound the fill in this style.
+void keepLoops(std::vector<std::vector<ZcGePoint3d>>& loops, ZcDbHatch::HatchStyle style)
+{
+    const int deepest = deepestLoop(style);
+    // No loop lies in more loops than there are others.
+    if (static_cast<std::size_t>(deepest) + 1 >= loops.size()) return;
+    std::vector<double> areas;
+    for (const auto& loop : loops) areas.push_back(areaOf(loop));
+    std::vector<std::vector<ZcGePoint3d>> kept;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        int depth = 0;
+        if (areas[i] > 0.0) {
+            const ZcGePoint3d at = innerPoint(loops[i]);
+            for (std::size_t j = 0; j < loops.size() && depth <= deepest; ++j) {
+                if (areas[j] > areas[i] && contains(loops[j], at)) ++depth;
+            }
+        }
+        if (depth <= deepest) kept.push_back(loops[i]);
+    }
+    loops.swap(kept);
+}
+
 } // namespace
 
 void Painter::hatch(const ZcDbHatch& h, const Rgb& color)
 {
-    // The boundary: every loop as one closed path; the even-odd rule makes
-    // inner loops holes.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    cairo_new_path(cr_);
+    // The boundary: every loop that counts in the hatch's style as one
+    // closed path; the even-odd rule makes inner loops holes.
+    std::vector<std::vector<ZcGePoint3d>> loops;
     for (int i = 0; i < h.numLoops(); ++i) {
         int type = 0;
         ZcGePoint2dArray vertices;
@@ -69,9 +160,20 @@
             double bulge = k < bulges.length() ? bulges[k] : 0.0;
             bulgePoints(vertices[k], vertices[(k + 1) % vertices.length()], bulge, 0.0, points);
         }
-        const Window& view = map_.window;
-        double marginX = view.maxX - view.minX, marginY = view.maxY - view.minY;
-        points = clipToWindow(points, {view.minX - marginX, view.minY - marginY, view.maxX + marginX, view.maxY + marginY});
+        loops.push_back(std::move(points));
+    }
+    // Before the cut: loops that surround the view all become the same
+    // rectangle by it.
+    keepLoops(loops, h.hatchStyle());
+
+    const Window& view = map_.window;
+    double marginX = view.maxX - view.minX, marginY = view.maxY - view.minY;
+    const Window cut{view.minX - marginX, view.minY - marginY, view.maxX + marginX, view.maxY + marginY};
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    cairo_new_path(cr_);
+    for (const auto& loop : loops) {
+        std::vector<ZcGePoint3d> points = clipToWindow(loop, cut);
         if (points.size() < 3) continue;
         cairo_move_to(cr_, map_.pageX(points[0].x), map_.pageY(points[0].y));
         for (const ZcGePoint3d& p : points) {
